UTF-8 validation and repair take their input one character at a time, even when it is plain ASCII, and the repair also appends to its result once per character. Add bulk handling of ASCII stretches to both, and let the repair copy well-formed text in whole runs. Long, mostly ASCII input should then cost less work. Results must stay exactly the same, including where replacement characters appear.

Both `isValidUtf8` and `toValidUtf8` drive the same loop: call `step` on the rest of the input, look at `valid`, and advance by `length`. For an ASCII byte that means a `substr`, a call and a returned `Step` just to move one position. `toValidUtf8` additionally calls `out.append` for each sequence, so well-formed text is copied in tiny pieces. Command handlers use these functions on arguments and on a percent-decoded header path, where most bytes are probably ASCII, so the common case is the one that gets no special treatment.

I want one helper, `validPrefix`, that returns the length of the longest well-formed prefix. `isValidUtf8` then only compares that length with the input size. `toValidUtf8` appends the prefix as one run, appends U+FFFD if input remains, skips the ill-formed bytes and repeats. A separate ASCII shortcut in each function would also work, but it would duplicate the scanning and leave the piecewise appends for other well-formed text. Keeping `step` as the sole judge of non-ASCII sequences means the validity rules stay in one place.

The helper combines up to 16 bytes with bitwise OR. If the result is below 0x80, every byte in the block is ASCII and the whole block can be skipped. That loop has no early exit and needs no word-sized loads, so alignment and byte order do not matter, and compilers have a good chance of vectorising it. If the block contains a higher byte, I step through it up to its end before testing another block. Testing again after every character would make non-ASCII text reread the same bytes many times. Input with many ill-formed bytes does restart the block test after each replacement, but the extra reading is bounded by 16 bytes each time.

The block boundary is the delicate part. A multi-byte sequence may begin in one block and finish in the next, so `step` must receive the rest of the input and not just the block. The position may then land past the block's end, and the next block simply starts there. Take 100 ASCII letters followed by "\xC3\xAB", 102 bytes in all: today validation makes 101 calls to `step`. With the helper, six blocks cover 96 bytes and only the last 6 bytes are stepped through, in 5 calls. The answer is true both ways.

For "a\xE2\x82z", the present repair appends "a", then one U+FFFD for the two-byte truncated sequence, then "z". The new loop finds a prefix of length 1, appends it, adds one U+FFFD, skips the 2 bytes that `step` reports, and copies "z" as the next run. The result is identical. Empty input still counts as valid, because the prefix length and the size are both 0. A test should place a valid and a truncated multi-byte sequence at each offset around 16 in ASCII padding, and check both functions there.

@@ -46,6 +46,27 @@
   return {n, true};
 }
 
+// The length of the longest well-formed prefix of s. A block of plain ASCII is
+// skipped as a whole; any other block is walked sequence by sequence.
+std::size_t validPrefix(std::string_view s) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view block = s.substr(i, kBlock);
+    const std::size_t end = i + block.size();
+    unsigned bits = 0;
+    for (char c : block) bits |= static_cast<unsigned char>(c);
+    if (bits < 0x80) i = end;
+    // The last sequence of a block may reach into the next one.
+    while (i < end) {
+      const Step st = step(s.substr(i));
+      if (!st.valid) return i;
+      i += st.length;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
@@ -67,21 +88,19 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Step st = step(bytes.substr(i));
-    if (!st.valid) return false;
-    i += st.length;
-  }
-  return true;
+  return validPrefix(bytes) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Step st = step(bytes.substr(i));
-    out.append(st.valid ? bytes.substr(i, st.length) : std::string_view("\xEF\xBF\xBD"));
-    i += st.length;
+    const std::size_t run = validPrefix(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i += step(bytes.substr(i)).length;
   }
   return out;
 }
